The recording modules in the module-host tests only log being created, initialised, uninitialised and released. None of them listens to the application's events, so no exact call log shows where an event reaches a module relative to the solver calls, or in which order modules hear it.

Let the tests choose slots whose modules listen, and cover a settings reset and entering and leaving full screen. Check that a second framework start does not make events arrive twice, that a declining module hears nothing, and that unloaded modules stay silent. Existing tests must keep their logs.

The recording module is a passive object at present. It writes "initialize", "uninitialize" and "release" entries with its name, and its factory writes "create", but it never registers for anything. The header comment describes two kinds of test that do not meet: modules write into the backend's log, while the listener tests register an EventLog at the facade and read back what that object heard.

That split leaves a gap. The point of one log shared with the backend is that it shows how module calls fall between solver and device calls. An event heard by a separate listener object has no position in that log, so nothing there says whether a module is told of a settings reset before or after the solver settings are applied again.

The ordering matters to a real module. One that reacts to a settings reset may well read solver state that has just gone back to its defaults, and it would read stale values if it were told too early. The comment on ResetSettings in the application names the steps in that sequence: remove the group, apply the solver settings, tell the modules. An exact log is the natural way to hold the code to it.

I therefore make RecordingModule able to be a listener itself. It derives from TLApplication::IDelegate next to tlsdk::IModule and takes a third constructor argument, listens. Its event handlers go through the same log function as its other calls, so the events land in the same vector as the backend's entries.

The alternative is to let the separate EventLog write into the backend's log as well. That would give positions too, but the listener would still be registered by the test after start-up, and it would not be taken off while the modules unload. A module registers while it is being initialised and must leave while it is being uninitialised, and those two moments are what I want to exercise.

For the entries I put the event first and the name second, as in "settingsReset DirModule". This is the shape that "initialize " + name_ already has, so expected logs read the same way throughout. It also lets the helper prefixed build a list for all the names, should a later test want one.

Registration happens after the "initialize" entry is written, and only when the module both accepts and listens. A declining module is released at once and deletes itself in release, so a registration made before the refusal would leave the facade with a pointer to freed memory. Keeping app_ null in that case also means that uninitialize has a single condition to test.

Removal sits in uninitialize, not in release. Uninitialize is the first step of unloading, and release ends with delete this, so by then the facade must hold no pointer to the module. Inside uninitialize the log entry still comes first, so a module that listens leaves the same unloading entries as one that does not.

The factory table needs a matching way to choose slots. recordingModules takes a second set, listening, which is empty by default. Calls that pass nothing or only the declining slots keep compiling, and they get modules whose listens flag is false. Those modules never call addDelegate, so the logs of the present tests do not change.

Take a table in which the modules of kDirModule and kMRModule should react to ResetSettings, with the log cleared first. Under the present lines neither module can write anything on that event, so the log should hold just "applySolverSettings". With the new lines it holds "applySolverSettings", "settingsReset DirModule" and "settingsReset MR_Module", in that order. Swapping the solver call and the notification, or telling the modules in another order, would fail the comparison.

Full screen makes a useful second example because no backend call is expected with it. Emitting OnFullScreen(true) and then OnFullScreen(false) at the window gives four entries: both modules hear fullScreenEntered, then both hear fullScreenExited. I limit the handlers to these two events and the settings reset. Recording signals may have other receivers that reach the backend, which would mix a different concern into the exact logs.

A second call of initialize on a loaded facade is documented as doing nothing. A careless version could connect to the host's signals again, and then each listener would be told twice. The test clears the log, calls initialize, expects an empty log, and then expects exactly one "fullScreenEntered DirModule" after the signal. The first check catches modules being loaded again, and the second catches doubled connections.

The declining case puts kDirModule in both sets and kMRModule only in the listening one. After a direct notifySettingsReset the log must be just "settingsReset MR_Module". This partly guards the recording module's own rule about when it registers, and I think that is worthwhile, because a mistake there would show up as a call on a deleted object and not as a readable failure.

For unloading I let every slot listen and compare the whole shutdown log: "closeRecording", then uninitialize and release for each name, then "stopDevices" and "releaseSolver". That shows that modules can take themselves off the facade while it is walking through them. Afterwards the log is cleared and the facade is told of a reset directly. It should still exist then, since the application keeps it until Release, and the log must stay empty.

@@ -2,7 +2,8 @@
  * Runs the module framework inside a live application and compares the result with exact call
  * logs. A HostFrame brings the application up on a RecordingBackend, and the modules made here
  * write into that backend's log, so one vector shows how module calls fall between solver and
- * device calls. The listener tests go the other way: they register an EventLog at the facade,
+ * device calls; a module made to listen writes the events it hears there too. The tests of
+ * listeners outside the modules go the other way: they register an EventLog at the facade,
  * raise the host's signals and read back what was heard. Every test builds its HostFrame before it
  * takes TLApplication::instance(), and listeners declared after the frame are taken off again
  * before they go out of scope.
@@ -42,10 +43,12 @@
 }
 
 // Lives on the heap and ends itself in release(), so whoever holds one must neither delete it nor
-// touch it after that call.
-class RecordingModule : public tlsdk::IModule {
+// touch it after that call. One that listens is registered at the facade from its accepted
+// initialisation until uninitialize().
+class RecordingModule : public tlsdk::IModule, public TLApplication::IDelegate {
  public:
-  RecordingModule(std::string name, bool accepts) : name_(std::move(name)), accepts_(accepts) {}
+  RecordingModule(std::string name, bool accepts, bool listens)
+      : name_(std::move(name)), accepts_(accepts), listens_(listens) {}
 
   bool initialize(TLApplication* app) override {
     // Checked at the moment of the call, so it shows that the services stand before a module is
@@ -54,9 +57,25 @@
     const bool served = app == TLApplication::instance() && app->uiManager() && app->settings() &&
                         app->bodyDimensionManager() && app->deviceParameters();
     log("initialize " + name_ + (served ? "" : " without services"));
+    // A module that declines is released at once, so it must not leave a registration behind.
+    if (accepts_ && listens_) {
+      app_ = app;
+      app_->addDelegate(this);
+    }
     return accepts_;
   }
-  void uninitialize() override { log("uninitialize " + name_); }
+  void uninitialize() override {
+    log("uninitialize " + name_);
+    // Taken off here and not in release(), after which the facade would hold a freed object.
+    if (app_) app_->removeDelegate(this);
+    app_ = nullptr;
+  }
+
+  // Event first and name second, the form of the module calls.
+  void onFullScreenEntered() override { log("fullScreenEntered " + name_); }
+  void onFullScreenExited() override { log("fullScreenExited " + name_); }
+  void onSettingsReset() override { log("settingsReset " + name_); }
+
   void release() override {
     // Logged first, because name_ is gone once the object has deleted itself.
     log("release " + name_);
@@ -66,22 +85,26 @@
  private:
   std::string name_;
   bool accepts_;
+  bool listens_;
+  TLApplication* app_ = nullptr;  // set while registered as a listener
 };
 
 // Every slot makes a recording module named after the slot's module; the declining slots' modules
-// refuse to initialise.
-tlsdk::ModuleTable recordingModules(const std::set<size_t>& declining = {}) {
+// refuse to initialise, and the listening slots' modules register for the application's events.
+tlsdk::ModuleTable recordingModules(const std::set<size_t>& declining = {},
+                                    const std::set<size_t>& listening = {}) {
   // Starts from the standard table and replaces just the factories, so slot order and names are
   // the real ones.
   tlsdk::ModuleTable table = tlsdk::standardModuleTable();
   for (size_t slot = 0; slot < table.size(); ++slot) {
     const std::string name = table[slot].name;
     const bool accepts = declining.count(slot) == 0;
-    // The name and the flag are captured by value: both are locals of this loop pass, while the
+    const bool listens = listening.count(slot) != 0;
+    // The name and the flags are captured by value: they are locals of this loop pass, while the
     // factory runs later, when the application loads its modules.
-    table[slot].create = [name, accepts]() -> tlsdk::IModule* {
+    table[slot].create = [name, accepts, listens]() -> tlsdk::IModule* {
       log("create " + name);
-      return new RecordingModule(name, accepts);
+      return new RecordingModule(name, accepts, listens);
     };
   }
   return table;
@@ -162,6 +185,61 @@
   }
   unloading.insert(unloading.end(), {"stopDevices", "releaseSolver"});
   EXPECT_EQ(frame.backend().calls, unloading);
+}
+
+TEST(ModuleHost, ListeningModulesHearAnEventInTableOrder) {
+  HostFrame frame(true, recordingModules({}, {tlsdk::kDirModule, tlsdk::kMRModule}));
+  frame.backend().calls.clear();
+  // The solver is back at its defaults before the first module is told of the reset.
+  frame.app()->ResetSettings();
+  EXPECT_EQ(frame.backend().calls,
+            (Calls{"applySolverSettings", "settingsReset DirModule", "settingsReset MR_Module"}));
+
+  frame.backend().calls.clear();
+  emit frame.window()->OnFullScreen(true);
+  emit frame.window()->OnFullScreen(false);
+  EXPECT_EQ(frame.backend().calls,
+            (Calls{"fullScreenEntered DirModule", "fullScreenEntered MR_Module",
+                   "fullScreenExited DirModule", "fullScreenExited MR_Module"}));
+}
+
+TEST(ModuleHost, ASecondInitializeDoesNotDoubleTheEvents) {
+  HostFrame frame(true, recordingModules({}, {tlsdk::kDirModule}));
+  frame.backend().calls.clear();
+  TLApplication::instance()->initialize();
+  EXPECT_TRUE(frame.backend().calls.empty()) << "the modules are loaded already";
+  // Signals connected a second time would bring the event twice.
+  emit frame.window()->OnFullScreen(true);
+  EXPECT_EQ(frame.backend().calls, Calls{"fullScreenEntered DirModule"});
+}
+
+TEST(ModuleHost, AModuleThatDeclinesHearsNoEvent) {
+  HostFrame frame(true, recordingModules({tlsdk::kDirModule},
+                                         {tlsdk::kDirModule, tlsdk::kMRModule}));
+  frame.backend().calls.clear();
+  TLApplication::instance()->notifySettingsReset();
+  EXPECT_EQ(frame.backend().calls, Calls{"settingsReset MR_Module"});
+}
+
+TEST(ModuleHost, ListeningModulesHearNothingOnceUnloaded) {
+  std::set<size_t> everySlot;
+  for (size_t slot = 0; slot < tlsdk::kModuleCount; ++slot) everySlot.insert(slot);
+  HostFrame frame(true, recordingModules({}, everySlot));
+  frame.backend().calls.clear();
+  frame.app()->Shutdown();
+  // Each module takes itself off the facade while the facade unloads its modules.
+  Calls unloading{"closeRecording"};
+  for (const auto& name : kModuleNames) {
+    unloading.push_back("uninitialize " + name);
+    unloading.push_back("release " + name);
+  }
+  unloading.insert(unloading.end(), {"stopDevices", "releaseSolver"});
+  EXPECT_EQ(frame.backend().calls, unloading);
+
+  // The facade itself lives until the application's Release.
+  frame.backend().calls.clear();
+  TLApplication::instance()->notifySettingsReset();
+  EXPECT_TRUE(frame.backend().calls.empty());
 }
 
 TEST(ModuleHost, TheStandardTableLoadsNoModule) {
